Static text in a dialog template follows the Windows ampersand rule. A single ampersand marks the mnemonic and is not shown, a doubled one stands for one literal ampersand, and SS_NOPREFIX turns the rule off. Our dialogs ignore this for static text: a label written as "&Name:" shows the ampersand, and "Fish && Chips" shows two.

Static text should read as the template means it, and the label's text should hold that same string. Text with SS_NOPREFIX must stay exactly as written. Push buttons must keep their mnemonics, and static text must still be treated as plain text.

CreateControl converts c.text from UTF-8 once, at the top, and passes the same string to both QPushButton and QLabel. That is right for the button, because QPushButton applies the ampersand convention itself: it hides a single ampersand, underlines the next character and registers the shortcut. QLabel applies the convention only when it has a buddy widget. The StaticText case sets the text format and the alignment but no buddy, so every ampersand in the template reaches the screen.

The template format does distinguish the two meanings. The dialog_template.h header defines SS_NOPREFIX as 0x80 next to SS_LEFT and SS_ICON, and on Windows that bit says that ampersands in a static control are ordinary characters. Without the bit they are prefixes. The StaticText case never looks at c.style for this, so a text with the bit and a text without it come out the same. The result is correct only for texts that set the bit or contain no ampersand.

The solution that suggests itself first is to give the label a buddy and let QLabel do the work. I decide against it, because of what QLabel does when its shortcut fires: if the buddy is a button, QLabel clicks it rather than only moving the focus. The only focusable kind of control that CreateControl normally produces is a push button, so a mnemonic on a line of text could press the button that follows it. On Windows such a mnemonic only moves the focus. A buddy would also need a later control that can take focus, and a template need not have one.

So I resolve the prefixes in the string before the label receives it. A small function, StaticControlText, takes the ControlTemplate, returns the converted text untouched when SS_NOPREFIX is set, and otherwise copies it character by character. When it meets an ampersand, it skips it and copies the following character without examining it. That one rule covers both forms, since the second ampersand of a pair is simply the character that gets copied. Replacing all ampersands with nothing would be shorter, but it would lose the literal ones.

Take "&Name:" with a style of SS_LEFT. Under the present code the label's text is "&Name:", and that is what the user sees; under the new code it is "Name:". "Fish && Chips" with the same style shows both ampersands today and becomes "Fish & Chips". If the style includes SS_NOPREFIX, "Fish && Chips" keeps both ampersands, before and after.

Some edge cases deserve care. In "&&&F" the first pair gives one ampersand and the third is a prefix, so the result is "&F". A lone ampersand at the end of the text has nothing to mark; it is dropped, and the loop has to stop there instead of reading past the end. A Japanese label that puts its mnemonic in brackets, such as "(&F)", becomes "(F)". The loop works on UTF-16 units, which is safe because an ampersand is never half of a surrogate pair, and whatever follows a skipped ampersand is copied on as usual.

The push button must keep receiving the raw text, because stripping it would remove its shortcut. I therefore move the conversion into the PushButton case, where it is the only remaining use of the unprocessed string. The StaticIcon case does not use the text at all, so it loses nothing. The label keeps Qt::PlainText and its alignment, so text that looks like markup is still shown literally. Code that reads the label's text afterwards will get the resolved string, which is an intended difference. Any caller that compares it with the raw template text still has to be checked, though that is probably rare.

A test should build a dialog from a template with several static controls and compare each QLabel's text: a single prefix, a doubled ampersand, three in a row, one at the end, and a doubled one with SS_NOPREFIX. It should also pin down that a push button with the text "&OK" still returns "&OK" from text() and still has a shortcut, since that is the behaviour most easily broken by resolving prefixes too broadly.

@@ -3,7 +3,8 @@
  * font first, because the base units that scale every position are measured from it. It then has
  * CreateControl make each widget, places it, and gathers the bounding box from which
  * MinimumClientSize derives the lower size limit. The widgets are children of the dialog, which
- * owns them.
+ * owns them. Ampersand prefixes in static text are resolved here by StaticControlText, because a
+ * QLabel without a buddy would show them; push buttons resolve their own.
  */
 #include "dialog_builder.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QStyle>
 
 #include "dialog_template.h"
@@ -19,12 +21,34 @@
 namespace lumbox {
 namespace {
 
+// The text a static control shows. Unless SS_NOPREFIX is set, an ampersand in the template is a
+// prefix: a single one marks the mnemonic and is not shown, a doubled one stands for one literal
+// ampersand. The label gets no buddy to resolve this, since QLabel would click a buddy that is a
+// button, where Windows only moves the focus.
+QString StaticControlText(const ControlTemplate& c) {
+    const QString text = QString::fromUtf8(c.text);
+    if (c.style & SS_NOPREFIX) return text;
+
+    QString shown;
+    shown.reserve(text.size());
+    for (int k = 0; k < text.size(); ++k) {
+        if (text[k] == QLatin1Char('&')) {
+            // Whatever follows the prefix is copied unexamined, which keeps the second ampersand
+            // of a pair. A prefix at the very end has nothing to mark and is dropped.
+            ++k;
+            if (k == text.size()) break;
+        }
+        shown += text[k];
+    }
+    return shown;
+}
+
 QWidget* CreateControl(QDialog* dlg, const ControlTemplate& c, const QIcon& icon) {
-    const QString text = QString::fromUtf8(c.text);
     QWidget* w = nullptr;
     switch (c.kind) {
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(text, dlg);
+        // The raw text, because QPushButton makes its shortcut from the ampersand prefix.
+        auto* button = new QPushButton(QString::fromUtf8(c.text), dlg);
         // The button type is a number in the low four bits, so the other style flags are masked
         // off before comparing.
         button->setDefault((c.style & 0xF) == BS_DEFPUSHBUTTON);
@@ -32,7 +56,7 @@
         break;
     }
     case ControlKind::StaticText: {
-        auto* label = new QLabel(text, dlg);
+        auto* label = new QLabel(StaticControlText(c), dlg);
         // Without this QLabel guesses the format, and text that looks like markup would be shown
         // as rich text.
         label->setTextFormat(Qt::PlainText);
